The language test of the crash reporter looks at the report dialog only as it first opens. Nothing checks its texts once the user asks to be contacted, while a mail is being sent, when the project is too large to go along, or after a language change event. The message naming a report that could not be saved is not checked either, and the first missing message translation hides the others. Please cover these cases, including any text on the progress bar, and report each looked-up message separately. An English text there would reach users who chose Chinese.

The present dialogShowsNoEnglish takes the dialog that createReportDialog makes, shows it, and reads the texts of the dialog and its child widgets once. It then removes the user's data from each text and collects whatever still has two Latin letters in a row. That is a sound check, but it covers a single moment. The test calls neither setSending nor setProjectFile, and it does not touch the contact fields.

The gap is narrower than it first looks. findChildren also returns hidden widgets, so a label that has its text from the start is read even when the user cannot see it yet. What escapes is a text that is set or replaced when the dialog enters another state, such as a tool tip for an unfinished address or a sending message. A text like that could be left in English without any check noticing.

The scan has to be usable from several tests, so I move it out of the test body into readDialog. It returns the texts as they are shown, the ones with English in them, and the number that contain an ideograph. The two pattern checks become hasChinese and hasEnglish, because the message about an unsaved report needs them without a dialog. dialogShowsNoEnglish keeps its condition that nothing English is left and its minimum of 8 Chinese texts.

In hasEnglish the names that count as user data come from crashTestIdentity instead of being written out again. main writes that same identity into the shared record, so the test and the record cannot drift apart. The full name still stands before the brand name in the alternation. If the order were reversed, the brand alone would match at the start of the full name and leave the rest of it behind as supposed English.

Two inputs show that the pattern itself judges as before. The text "25MB" loses "5MB" under the present lines and leaves "2", which has no two letters in a row, so it passes. Under the new lines the result is the same. A button text "Save" is left whole and counts as English in both. The one difference is that a failure now prints the text as the widget shows it, not the remainder after the names are cut out, which makes the widget easier to find.

For the new states I construct a CrashReportDialog directly with the full name and brand, one per test. The alternative is to push the application's own dialog through all the states in turn. Then each test would have to undo what it did, and a failed check in the middle would leave the dialog in a strange state for the next one. The dialog also keeps the user's choices in the settings when it hides, so I do not hide these dialogs explicitly. The translation belongs to the application object, so a dialog made by the test should get the same texts.

The contact test ticks allowContactCheckBox and tries an empty address and the unfinished address "user", calling validate after each. contactAddress is documented to be empty unless the address validates, so I check that too. It proves that the dialog really is in the unfinished state when its texts are read. The test also puts an English comment into commentEdit. shownTexts takes only the placeholder of an edit field, so the comment must not be reported, and the test now pins that down.

The sending test shows the dialog, calls setSending(true) and checks that isSending is true and sendingBar is visible. The class describes the moving bar as the way it tells the user that a mail is on its way, so a visible bar is a fair precondition. shownTexts does not look at progress bars today, so I add QProgressBar::text. For a bar with no range that text is empty and is dropped with the other empty strings, while a percentage such as "0%" has no letters. Only a format with words in it would be caught.

The project test needs a file just over the limit. CrashReportDialog::MaximumProjectSize is public, so the file is resized to that value plus 1, which is 5242881 bytes at present. Using the constant keeps the test right if the limit moves. Since main points TMPDIR into its own folder, the temporary folder is created there and is removed at the end of the test. The test then expects fileSizeWarningLabel to be visible and to hold Chinese, because a larger project gets the warning instead of the offer.

TranslatableWidget sets the form's texts again on QEvent::LanguageChange and then calls retranslate. This is a second way for a text to get onto the screen, and a mistake there could lose the program's name from a label or bring a placeholder back. The new test records the texts, overwrites saveButton and closeButton with English, sends the event and compares the whole list with the recorded one. Without the overwriting, a dialog that ignored the event would pass. The test also checks that the user's comment survives the event.

I considered removing the translator, building the dialog in English and then installing the translator again. The translator is a private member of the application, so a test cannot do this without a change to the program. Sending the event directly reaches the same changeEvent and needs nothing new from outside.

messagesAreTranslated runs its six QCOMPARE calls in one function, and QtTest leaves the function at the first failure. If both "Message sent ok" and "Message send failed" lacked a translation, the present lines would report only the first, and the second would appear after that one was mended. With a data function, each of the five looked-up sources is a row of its own, so both would be reported in the same run. The expected strings are the same as today.

reportFailedText is not looked up by a source string here, so it moves into its own test together with reportNotSavedText. The latter takes a path and a reason and puts them into a message, so the test checks that both arrive in it. After they are taken out, the rest must hold Chinese and no English. I use the plain name "report.cdp" without a folder, so the check does not depend on whether the message gives the whole path or only the file name.

The reason passed in that test is a fixed English string, and this is deliberate. The test is about the sentence around it, not about whether the caller supplies a translated reason. Whether the reasons from a failed build are translated is a separate question, which probably involves error texts from the system, so I leave it out. The comment above the test class speaks of both tests, which would no longer be true, so it is reworded.

@@ -11,11 +11,14 @@
 #include "streams/productconstants.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,15 +60,66 @@
         texts << edit->placeholderText();
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         texts << edit->placeholderText();
+    // Empty for a bar without a range.
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        texts << bar->text();
     // Most widgets have no title or tool tip; dropping the empty strings leaves only what can be
     // seen.
     texts.removeAll(QString());
     return texts;
 }
 
+// Whether the text has at least one ideograph.
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+// Whether English is left in the text once the user's data is cut out.
+bool hasEnglish(QString text)
+{
+    // The user's data: the names the crashed program gave itself; and units. The full name stands
+    // before the brand in the pattern, or the rest of it would be left over. "25MB" becomes "2".
+    const SharedClientRecord::Identity identity = crashTestIdentity();
+    const QRegularExpression data(QRegularExpression::escape(identity.fullName) + QLatin1Char('|')
+                                  + QRegularExpression::escape(identity.brandName) + QStringLiteral("|\\dMB"));
+    text.remove(data);
+    // Two letters in a row count as English; a single letter passes.
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+struct DialogTexts
+{
+    QStringList all;
+    // Those with English in them, each after the name of its widget.
+    QStringList english;
+    // Counts texts, not characters.
+    int chinese = 0;
+};
+
+DialogTexts readDialog(QWidget *dialog)
+{
+    DialogTexts found;
+    QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    // findChildren() goes through all levels but leaves out the dialog itself, whose window title
+    // must be checked too.
+    widgets.prepend(dialog);
+    for (const QWidget *widget : qAsConst(widgets)) {
+        const QStringList texts = shownTexts(widget);
+        for (const QString &text : texts) {
+            found.all << text;
+            if (hasChinese(text))
+                ++found.chinese;
+            if (hasEnglish(text))
+                found.english << widget->objectName() + QStringLiteral(": ") + text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Both tests need the application, settings and record that main() sets up, so the class can't run
+// The tests need the application, settings and record that main() sets up, so the class can't run
 // under QTEST_MAIN.
 class tst_CrashReporterLanguage : public QObject
 {
@@ -73,6 +127,12 @@
 
 private Q_SLOTS:
     void dialogShowsNoEnglish();
+    void contactRequestShowsNoEnglish();
+    void sendingShowsNoEnglish();
+    void largeProjectShowsNoEnglish();
+    void languageChangeKeepsTexts();
+    void failureTextsAreTranslated();
+    void messagesAreTranslated_data();
     void messagesAreTranslated();
 };
 
@@ -87,49 +147,116 @@
     if (!folder.isEmpty())
         QVERIFY(dialog->grab().save(folder + QStringLiteral("/crash-reporter-zh.png")));
 
-    // The user's data: the names the crashed program gave itself; and units.
-    const QRegularExpression data(QStringLiteral("Velmora Tessaron|Velmora|\\dMB"));
-    // Two letters in a row count as English; a single letter passes.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList left;
-    QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
-    // findChildren() goes through all levels but leaves out the dialog itself, whose window title
-    // must be checked too.
-    widgets.prepend(dialog);
-    int chinese = 0;
-    for (const QWidget *widget : qAsConst(widgets)) {
-        for (QString text : shownTexts(widget)) {
-            // Counts texts, not characters, with at least one ideograph, before the user's data is
-            // cut out.
-            if (text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-                ++chinese;
-            // "Velmora Tessaron 2.7.7" becomes " 2.7.7" and "25MB" becomes "2", so neither is
-            // reported. The full name stands before "Velmora" in the pattern, or " Tessaron" would
-            // be left over.
-            text.remove(data);
-            if (text.contains(english))
-                left << widget->objectName() + QStringLiteral(": ") + text;
-        }
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    const DialogTexts found = readDialog(dialog);
+    QVERIFY2(found.english.isEmpty(), qPrintable(found.english.join(QLatin1Char('\n'))));
     // Without this a dialog with no texts at all would pass, as nothing English would be found in
     // it.
-    QVERIFY(chinese >= 8);
+    QVERIFY(found.chinese >= 8);
     QCOMPARE(dialog->saveButton->text(), QStringLiteral("保存报告"));
     dialog->hide();
 }
 
-// The texts of the boxes and the file dialog, looked up as the reporter shows them.
+// Contact is asked for, but the address is missing or unfinished.
+void tst_CrashReporterLanguage::contactRequestShowsNoEnglish()
+{
+    CrashReportDialog dialog(crashTestIdentity().fullName, crashTestIdentity().brandName);
+    // The user's own text, which must not be reported.
+    dialog.commentEdit->setPlainText(QStringLiteral("Stopped while saving"));
+    dialog.allowContactCheckBox->setChecked(true);
+    dialog.show();
+    for (const QString &address : {QString(), QStringLiteral("user")}) {
+        dialog.emailAddressEdit->setText(address);
+        dialog.validate();
+        QVERIFY(dialog.contactAddress().isEmpty());
+        const DialogTexts found = readDialog(&dialog);
+        QVERIFY2(found.english.isEmpty(), qPrintable(found.english.join(QLatin1Char('\n'))));
+        QVERIFY(found.chinese > 0);
+    }
+}
+
+void tst_CrashReporterLanguage::sendingShowsNoEnglish()
+{
+    CrashReportDialog dialog(crashTestIdentity().fullName, crashTestIdentity().brandName);
+    dialog.show();
+    dialog.setSending(true);
+    QVERIFY(dialog.isSending());
+    QVERIFY(dialog.sendingBar->isVisible());
+    const DialogTexts found = readDialog(&dialog);
+    QVERIFY2(found.english.isEmpty(), qPrintable(found.english.join(QLatin1Char('\n'))));
+    QVERIFY(found.chinese > 0);
+}
+
+void tst_CrashReporterLanguage::largeProjectShowsNoEnglish()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile project(folder.filePath(QStringLiteral("project")));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    // The smallest size that gets the warning.
+    QVERIFY(project.resize(CrashReportDialog::MaximumProjectSize + 1));
+    project.close();
+
+    CrashReportDialog dialog(crashTestIdentity().fullName, crashTestIdentity().brandName);
+    dialog.setProjectFile(project.fileName());
+    dialog.show();
+    QVERIFY(dialog.fileSizeWarningLabel->isVisible());
+    QVERIFY(hasChinese(dialog.fileSizeWarningLabel->text()));
+    const DialogTexts found = readDialog(&dialog);
+    QVERIFY2(found.english.isEmpty(), qPrintable(found.english.join(QLatin1Char('\n'))));
+}
+
+// A language change sets the dialog's texts again and leaves the user's comment alone.
+void tst_CrashReporterLanguage::languageChangeKeepsTexts()
+{
+    CrashReportDialog dialog(crashTestIdentity().fullName, crashTestIdentity().brandName);
+    const QString comment = QStringLiteral("Stopped while saving");
+    dialog.commentEdit->setPlainText(comment);
+    const QStringList before = readDialog(&dialog).all;
+    // Without these a dialog that ignores the event would pass.
+    dialog.saveButton->setText(QStringLiteral("Save"));
+    dialog.closeButton->setText(QStringLiteral("Close"));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    QCOMPARE(readDialog(&dialog).all, before);
+    QCOMPARE(dialog.commentEdit->toPlainText(), comment);
+}
+
+void tst_CrashReporterLanguage::failureTextsAreTranslated()
+{
+    QCOMPARE(OrvikCrashReporterApplication::reportFailedText(), QStringLiteral("无法保存崩溃报告。"));
+
+    const QString report = QStringLiteral("report.cdp");
+    const QString reason = QStringLiteral("Disk full");
+    QString text = OrvikCrashReporterApplication::reportNotSavedText(report, reason);
+    QVERIFY2(text.contains(report), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // Only the sentence around the two is the reporter's own.
+    text.remove(report).remove(reason);
+    QVERIFY2(hasChinese(text), qPrintable(text));
+    QVERIFY2(!hasEnglish(text), qPrintable(text));
+}
+
+// The texts of the boxes and the file dialog, a row each, so that one missing translation does not
+// hide the next.
+void tst_CrashReporterLanguage::messagesAreTranslated_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("title") << QByteArray("Crash Reporter") << QStringLiteral("崩溃报告程序");
+    QTest::newRow("sent") << QByteArray("Message sent ok") << QStringLiteral("消息已发送");
+    QTest::newRow("not sent") << QByteArray("Message send failed") << QStringLiteral("消息发送失败");
+    QTest::newRow("location") << QByteArray("Choose a location for the crash report") << QStringLiteral("选择崩溃报告的保存位置");
+    QTest::newRow("file type") << QByteArray("Crash report") << QStringLiteral("崩溃报告");
+}
+
+// Looked up as the reporter shows them.
 void tst_CrashReporterLanguage::messagesAreTranslated()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, translation);
     // tr() gives back the English source when it finds no translation, so a missing entry or an
     // unloaded translation fails here.
-    QCOMPARE(OrvikCrashReporterApplication::reportFailedText(), QStringLiteral("无法保存崩溃报告。"));
-    QCOMPARE(OrvikCrashReporterApplication::tr("Crash Reporter"), QStringLiteral("崩溃报告程序"));
-    QCOMPARE(OrvikCrashReporterApplication::tr("Message sent ok"), QStringLiteral("消息已发送"));
-    QCOMPARE(OrvikCrashReporterApplication::tr("Message send failed"), QStringLiteral("消息发送失败"));
-    QCOMPARE(OrvikCrashReporterApplication::tr("Choose a location for the crash report"), QStringLiteral("选择崩溃报告的保存位置"));
-    QCOMPARE(OrvikCrashReporterApplication::tr("Crash report"), QStringLiteral("崩溃报告"));
+    QCOMPARE(OrvikCrashReporterApplication::tr(source.constData()), translation);
 }
 
 // Environment, stored language and client record must all be in place before the application is
